In the CSV export, how a row is written is spread over nested callbacks in the read loop, and the choice between decimal point and decimal comma is repeated cell by cell. This makes a row hard to follow and easy to get wrong. One cell already is: a recorder's line at 100000.3 seconds gets the seconds text "1e+05.3", or "1e+05,3" in the comma form. Please make the row's layout and the form's choices readable in one place, and write a recorder's seconds in plain digits. The rest of the output must stay byte for byte the same.

The export loop does two jobs at once. It walks through the input, and it also spells out how each cell of a row looks. The `row` lambda takes a time, a flag for a zero value and three further lambdas for the clock time, the seconds and the value. Both call sites build those three lambdas inline, so the layout of a row has to be pieced together from three separate spots inside `csv_export`.

The table's form is scattered in the same way. `comma` picks the separator, the header, the decimal sign in the seconds, the early return in the value lambda, and one of two number functions in each of the two cells of a scanned line. `append_number` and `append_comma_number` are nearly the same function: both call `std::to_chars` and append the result. They differ in the fixed format, the buffer size, the error check and the replacement of the decimal point.

This arrangement already hides a mistake. For a recorder's line, the seconds lambda passes `f.tenths / 10` to `append_number` as a double and then adds the decimal sign and the tenths digit. That only works if the whole seconds come out as plain digits. `std::to_chars` without a format picks the shorter of fixed and scientific notation, and for some round numbers scientific notation is shorter.

Take a line at 100000.3 seconds, so `f.tenths` is 1000003. The quotient is 100000, which has six characters in fixed notation, while "1e+05" has five. The present code therefore writes "1e+05", then the decimal sign, then "3". The cell reads "1e+05.3", or "1e+05,3" in the comma form, and neither is a number. Ten consecutive tenths share each such whole second, and 200000 and 1000000 behave the same way. A recording reaches 100000 seconds after a little under 28 hours.

The whole seconds are an integer from the start, so the cure is to write them as one. `std::to_string(f.tenths / 10)` gives "100000", and the rest of the cell stays as it is, so the line above gets "100000.3" or "100000,3". For a time such as 12.3 seconds both ways give "12.3", because fixed notation is already the shorter one there. This is the only difference in the output that I intend.

For the structure, I want one class that owns the text of the table and knows the form, the range, the info and the clock. I call it `Table`. Its constructor writes the header, and its `add` writes one row from top to bottom: clock time, seconds, value, unit, status. `csv_export` is then left with opening files, reporting progress, reading lines and handing over full buffers.

There are two kinds of line, and they need different treatment. A recorder's line arrives as `RecordingLineFields`, whose mantissa digits are copied without conversion, while any other line arrives as two doubles from `next_line`. I could turn both into doubles and have a single path, but then the value would be reformatted: "1.234567e+01" would become "12.34567" in the point form. That changes the output and adds a conversion per line, so the two kinds have to stay distinct.

One option is two `add` methods, one per kind. They would repeat the order of the cells, the separators and the handling of failed samples, and the present lambda at least states those once. I prefer a single `add` template over small overloads: `seconds_of`, `zero_value`, `append_clock`, `append_seconds` and `append_value`, each for `RecordingLineFields` and for a little struct `ScannedLine`. The overloads say what differs between the kinds, and the template says what a row is. A virtual interface would give the same separation, but it would put indirect calls in the innermost loop for no benefit.

The two number functions become one `append_number` with a `comma` parameter. It uses the 400 byte buffer for both forms, since fixed notation of a very small double needs more than 300 characters. The error check now also covers the point form, where it cannot fire, because the shortest text of a double fitted into 32 bytes before. For a scanned line with the value 1e-7, the point form still gives "1e-07" and the comma form still gives "0,0000001". `std::replace` takes over from the hand-written loop, which calls for `<algorithm>`.

The range check has to keep its exact shape. The present test returns early on `!whole && !(t >= from && t <= to)`, so both ends are inclusive and a time that is not a number is left out unless the whole file is wanted. I carry that condition over with its negation as it stands, because rewriting it as `t < from || t > to` would let NaN through. `add` returns false for a line outside the range, and the caller counts a row only when it returns true, so `result.rows` keeps its meaning.

Failed samples also need care. The status is "failed" and the value empty only when the line's value is zero, the info has runs, and `failed_sample` places the time in one of them. I keep the zero test first, as it is the cheap one, and I keep the check for an empty list, so `failed_sample` is called in the same cases as now. For a recorder's line zero still means the mantissa text "0.000000", and for a scanned line it still means `v == 0.0`, which includes negative zero.

In the value cell of a recorder's line it is tempting to copy twelve characters from `f.mantissa`, exponent included, since the text in the file looks the same. The present code rebuilds the exponent from `f.exponent`, though, so "e-00" in a file comes out as "e+00". I keep rebuilding it, which leaves that corner unchanged. The exponent comes from two digits in the text, so dividing its absolute value by ten already gives a single digit.

The hand-over to `Writer` relies on swapping the string it is given. `Table::text` therefore returns a reference to the string itself, and `csv_export` binds it as `buffer`. Rows added after a write go into the string that the writer gave back, as today. The signature of `csv_export` stays the same, so the dialog that passes a form and the benchmark that relies on the default both compile unchanged.

A test should export a small file in both forms and compare the whole text. It should hold a recorder's line at 12.3 seconds, one at 100000.3 seconds, a negative value, a line the scanner has to read, and a zero inside and another outside a failed run. A second export with a range whose ends fall exactly on two lines should include both of them, and `rows` should equal the number of rows after the header. The line at 100000.3 seconds is the one that fails under the present code. The others pin down what must not move.

@@ -11,6 +11,7 @@
 #include "recording_line.h"
 #include "ui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -90,19 +91,12 @@
     bool failed_ = false;
 };
 
-void append_number(std::string& out, double v) {
-    char b[32];
-    auto r = std::to_chars(b, b + sizeof b, v);
-    out.append(b, r.ptr);
-}
-
-// The number in fixed point with a decimal comma, as few digits as give it back exactly.
-void append_comma_number(std::string& out, double v) {
+// As few digits as give the number back exactly; with `comma` in fixed point, a decimal comma.
+void append_number(std::string& out, double v, bool comma) {
     char b[400];
-    auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed);
+    auto r = comma ? std::to_chars(b, b + sizeof b, v, std::chars_format::fixed) : std::to_chars(b, b + sizeof b, v);
     if (r.ec != std::errc()) return;
-    for (char* c = b; c < r.ptr; ++c)
-        if (*c == '.') *c = ',';
+    if (comma) std::replace(b, r.ptr, '.', ',');
     out.append(b, r.ptr);
 }
 
@@ -132,14 +126,86 @@
     out += t;
 }
 
+// A line the scanner read: its two numbers.
+struct ScannedLine {
+    double seconds, value;
+};
+
+// What a row takes from a line: of a recorder's its digits, of a scanned one its numbers.
+double seconds_of(const RecordingLineFields& f) { return static_cast<double>(f.tenths) / 10.0; }
+double seconds_of(const ScannedLine& l) { return l.seconds; }
+
+bool zero_value(const RecordingLineFields& f) { return std::memcmp(f.mantissa, "0.000000", 8) == 0; }
+bool zero_value(const ScannedLine& l) { return l.value == 0.0; }
+
+void append_clock(std::string& out, const RecordingLineFields& f, ClockTexts& clock) { clock.appendTenths(out, f.tenths); }
+void append_clock(std::string& out, const ScannedLine& l, ClockTexts& clock) { clock.append(out, l.seconds); }
+
+void append_seconds(std::string& out, const RecordingLineFields& f, bool comma) {
+    out += std::to_string(f.tenths / 10);
+    out += comma ? ',' : '.';
+    out += static_cast<char>('0' + f.tenths % 10);
+}
+void append_seconds(std::string& out, const ScannedLine& l, bool comma) { append_number(out, l.seconds, comma); }
+
+void append_value(std::string& out, const RecordingLineFields& f, bool comma) {
+    if (comma) return append_comma_fields(out, f);
+    const int e = std::abs(f.exponent);
+    if (f.negative) out += '-';
+    out.append(f.mantissa, 8);
+    out += 'e';
+    out += f.exponent < 0 ? '-' : '+';
+    out += static_cast<char>('0' + e / 10);
+    out += static_cast<char>('0' + e % 10);
+}
+void append_value(std::string& out, const ScannedLine& l, bool comma) { append_number(out, l.value, comma); }
+
+// The table's text in its form: the header, then a row for each line within the range.
+class Table {
+public:
+    Table(const RecordingInfo* info, int form, bool whole, double from, double to)
+        : info_(info), comma_(form == kCsvComma), whole_(whole), from_(from), to_(to),
+          unit_(info && info->unit != kFeedUnknown ? unit_name(info->unit) : ""),
+          clock_(info ? info->startUnixMs : 0) {
+        text_ = comma_ ? "clock_time;seconds;value;unit;status\r\n" : "clock_time,seconds,value,unit,status\r\n";
+        text_.reserve(kFlushAt + 4096);
+    }
+    // Adds the line's row; false when its time is outside the range.
+    template <class Line>
+    bool add(const Line& line) {
+        const double t = seconds_of(line);
+        if (!whole_ && !(t >= from_ && t <= to_)) return false;
+        // A failed sample of the info's runs is written as 0.
+        const bool lost = zero_value(line) && info_ && !info_->failed.empty() && failed_sample(info_->failed, t, 0.0);
+        const char sep = comma_ ? ';' : ',';
+        if (info_) append_clock(text_, line, clock_);
+        text_ += sep;
+        append_seconds(text_, line, comma_);
+        text_ += sep;
+        if (!lost) append_value(text_, line, comma_);
+        text_ += sep;
+        text_ += unit_;
+        text_ += sep;
+        text_ += lost ? "failed\r\n" : "ok\r\n";
+        return true;
+    }
+    // What was added since the caller last emptied it.
+    std::string& text() { return text_; }
+
+private:
+    const RecordingInfo* info_;
+    bool comma_, whole_;
+    double from_, to_;
+    std::string unit_;
+    ClockTexts clock_;
+    std::string text_;
+};
+
 }  // namespace
 
 CsvExport csv_export(const char* dataPath, const char* csvPath, const RecordingInfo* info, bool whole, double from,
                      double to, int form) {
     CsvExport result;
-    const bool comma = form == kCsvComma;
-    const char sep = comma ? ';' : ',';
-    const std::vector<FailedRun>* failed = info && !info->failed.empty() ? &info->failed : nullptr;
     std::string part = std::string(csvPath) + ".part";
     long long size = 0;
     GetFileInfo(dataPath, &size);
@@ -151,26 +217,9 @@
         result.failed = true;
         return result;
     }
-    ClockTexts clock(info ? info->startUnixMs : 0);
-    const std::string unit = info && info->unit != kFeedUnknown ? unit_name(info->unit) : "";
-    std::string buffer = comma ? "clock_time;seconds;value;unit;status\r\n" : "clock_time,seconds,value,unit,status\r\n";
-    buffer.reserve(kFlushAt + 4096);
+    Table table(info, form, whole, from, to);
+    std::string& buffer = table.text();
     Writer writer(out);
-    // A row; `zero`: its value is 0, which a failed sample of the info's runs is written as.
-    auto row = [&](double t, bool zero, auto&& clockTime, auto&& seconds, auto&& value) {
-        if (!whole && !(t >= from && t <= to)) return;
-        bool lost = zero && failed && failed_sample(*failed, t, 0.0);
-        if (info) clockTime();
-        buffer += sep;
-        seconds();
-        buffer += sep;
-        if (!lost) value();
-        buffer += sep;
-        buffer += unit;
-        buffer += sep;
-        buffer += lost ? "failed\r\n" : "ok\r\n";
-        ++result.rows;
-    };
     long long lines = 0, look = 0;
     for (bool end = false; !end && !result.failed;) {
         if (lines >= look) {
@@ -188,22 +237,7 @@
         while (p && (used == 0 || available - used >= 64) && (n = recording_line_length(p + used, &f))) {
             used += n;
             ++lines;
-            const bool zero = std::memcmp(f.mantissa, "0.000000", 8) == 0;
-            row(
-                static_cast<double>(f.tenths) / 10.0, zero, [&] { clock.appendTenths(buffer, f.tenths); },
-                [&] {
-                    append_number(buffer, static_cast<double>(f.tenths / 10));
-                    buffer += comma ? ',' : '.';
-                    buffer += static_cast<char>('0' + f.tenths % 10);
-                },
-                [&] {
-                    if (comma) return append_comma_fields(buffer, f);
-                    char e[8] = {'e', f.exponent < 0 ? '-' : '+', static_cast<char>('0' + std::abs(f.exponent) / 10 % 10),
-                                 static_cast<char>('0' + std::abs(f.exponent) % 10)};
-                    if (f.negative) buffer += '-';
-                    buffer.append(f.mantissa, 8);
-                    buffer.append(e, 4);
-                });
+            if (table.add(f)) ++result.rows;
         }
         if (used) {
             SkipFile(in, used);
@@ -213,11 +247,7 @@
             ++lines;
             if (r == LineRead::End) end = true;
             else if (r == LineRead::Unreadable) ++result.skipped;
-            else
-                row(
-                    t, v == 0.0, [&] { clock.append(buffer, t); },
-                    [&] { comma ? append_comma_number(buffer, t) : append_number(buffer, t); },
-                    [&] { comma ? append_comma_number(buffer, v) : append_number(buffer, v); });
+            else if (table.add(ScannedLine{t, v})) ++result.rows;
         }
         if ((buffer.size() >= kFlushAt || (end && !buffer.empty())) && !writer.write(buffer)) result.failed = true;
     }
